On a printed sheet, words are sometimes torn in the middle although there is a better place to break. This happens in two cases. A list item that is too wide for its column is cut at an arbitrary letter, even if it has a blank or a breakable hyphen. And a column with little text can end up narrower than its longest word, although an even split of the width would have held that word. Torn fixture names are hard to read. Please make such items break between words first, and let such columns keep room for their longest word, caption words included, even if wordier columns get narrower.

Two separate decisions lead to a torn word here. One is where a line breaks inside a column, which `linesOf` settles. The other is how wide the column is, which `setColumns` and `shareAmongWide` settle. Correcting only one of them leaves the other cause in place, so I want to treat both.

In `linesOf` the wrap mode is `WrapAtWordBoundaryOrAnywhere`. The text of a list column probably arrives there with `NoBreakBlank` for the blanks inside an item and `NoBreak` behind its hyphens, since `written` takes exactly these marks out again. That is right as long as the item fits on a line. If it does not fit, the marks hide every good break position, and Qt falls back to breaking anywhere.

Take a font in which each character is 10 dots wide, a column of 120 dots and the item "Front wash warm". The item needs 150 dots and its blanks are protected, so the present lines give "Front wash w" and "arm". With the protection lifted for this item, the lines are "Front wash" and "warm".

So `linesOf` should lift the marks only where they cannot do their job. I split the text at its ordinary blanks, measure each piece with the font's metrics, and put a plain blank for `NoBreakBlank` in those pieces that are wider than the line. A second pass does the same with `NoBreak`. By then the words of a wide item are pieces of their own, so a hyphen is released only in a word that is itself too wide. A short item in the same cell keeps its marks. Simply dropping the marks for the whole cell would be shorter, but it would also split items that fit.

The second cause is in the widths. `setColumns` first calls `sharedOut` with equal weights, and `shareAmongWide` then redistributes what the wide columns got, using weights based on the amount of text. The only protection in that step is `LeastOfLargest`, which raises small weights to a third of the largest. That is a ratio and says nothing about words, so a column that could hold its longest word after the first step can lose that room in the second.

For example, two wide columns have 200 dots each after the first step, and their weights are 30 and 10. Both want more than 300 dots. The present call shares the 400 dots as 300 and 100. If the longest word of the second column needs 120 dots, it is torn, although 200 dots were there before. With a lower bound of 120 for that column, the result is 280 and 120.

I take the lower bound from what the column already had. If its longest word fits into its width from the first step, that word's width is the bound; otherwise the bound is 0. The bounds together can then never exceed the room being shared. It also stops one enormous unbroken word from taking the space of its neighbours: with a longest word of 250 dots, the second column in the example still gets its 100. Guaranteeing the longest word unconditionally would need a separate rule for bounds that do not fit together.

Reserving all the bounds first and sharing only the remainder would be simpler, but it would shift widths on sheets where no word is in danger. I prefer to share as today, give the columns that fall short exactly their bound, and share the remaining room among the others. This has to repeat, because the others get less and one of them may now fall short. A settled column gets a `wanted` of 0, which marks it as done and should keep it out of the further sharing. Since `widest` adds a dot to every measurement, a real `wanted` is never 0. The loop therefore ends even when the page is too narrow for the gaps and the shares are negative, because each column can be settled only once.

The longest word has to be measured on the text as it is finally written, so I pass the joined texts through `written` before splitting them at blanks. The caption words count as well, because the caption stands in the same column. Their width already goes into `wanted`, so one value can serve both. The comment above `setColumns` promises the fewest pages, which no longer holds strictly once a wordy column gives up some width, so it needs new wording.

The printer takes its row heights from the layout, so different line counts should reach it without further work. A test should pin down that an item too wide for its column breaks at a blank while a fitting item beside it stays whole. It should also check that a column with little text is at least as wide as its longest word when the even split would hold it, and that the columns and gaps still fit the page width. A single word wider than its column should still break somewhere, with none of its letters missing.

@@ -27,7 +27,20 @@
   return line.remove(NoBreak).replace(NoBreakBlank, ' ').trimmed();
 }
 
-QStringList linesOf(const QString& text, const PaperFont& font, qreal width) {
+/// A text in which the pieces that are too wide for a line are no longer kept together by this mark.
+QString loosened(const QString& text, QChar mark, const QString& instead, const PaperFont& font,
+                 qreal width) {
+  QStringList pieces = text.split(' ');
+  for (QString& piece : pieces) {
+    if (font.metrics.horizontalAdvance(piece) > width) piece.replace(mark, instead);
+  }
+  return pieces.join(' ');
+}
+
+/// What is too wide for a line breaks between its words, or else at a hyphen, and only then anywhere.
+QStringList linesOf(QString text, const PaperFont& font, qreal width) {
+  text = loosened(text, NoBreakBlank, " ", font, width);
+  text = loosened(text, NoBreak, "", font, width);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(text, font.font);
@@ -78,9 +91,31 @@
   return lines;
 }
 
-/// Shares out anew what the columns got that want more; none is squeezed for having but one long text.
+/// The widths that columns get by weight if none may get less than its least. There must be room for the
+/// least of all of them together.
+std::vector<qreal> sharedOutAbove(const std::vector<qreal>& least, std::vector<qreal> wanted,
+                                  const std::vector<qreal>& weights, qreal room) {
+  std::vector<qreal> settled(wanted.size());
+  while (true) {
+    std::vector<qreal> widths = sharedOut(wanted, weights, room);
+    bool enough = true;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (wanted[i] == 0 || widths[i] >= least[i]) continue;
+      settled[i] = least[i];
+      room -= least[i];
+      wanted[i] = 0;  // it has its width, and the others share the rest
+      enough = false;
+    }
+    if (!enough) continue;
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] += settled[i];
+    return widths;
+  }
+}
+
+/// Shares out anew what the columns got that want more; none is squeezed for having but one long text, and
+/// none that had room for its longest word loses it.
 void shareAmongWide(std::vector<qreal>& widths, const std::vector<qreal>& wanted,
-                    const std::vector<qreal>& weights) {
+                    const std::vector<qreal>& longest, const std::vector<qreal>& weights) {
   std::vector<std::size_t> wide;
   std::vector<qreal> theirWanted;
   std::vector<qreal> theirWeights;
@@ -96,7 +131,9 @@
   constexpr qreal LeastOfLargest = 1.0 / 3;
   const qreal least = LeastOfLargest * std::ranges::max(theirWeights);
   for (qreal& weight : theirWeights) weight = std::max(weight, least);
-  const auto shares = sharedOut(theirWanted, theirWeights, room);
+  std::vector<qreal> theirLeast;
+  for (const std::size_t i : wide) theirLeast.push_back(longest[i] <= widths[i] ? longest[i] : 0);
+  const auto shares = sharedOutAbove(theirLeast, theirWanted, theirWeights, room);
   for (std::size_t i = 0; i < wide.size(); ++i) widths[wide[i]] = shares[i];
 }
 
@@ -128,21 +165,25 @@
 }
 
 /// The narrow columns take what they need. The wide ones share the rest, more for those with more to say: so
-/// the sheet takes the fewest pages.
+/// the sheet takes few pages. But a word is not torn for that if an even share has room for it.
 void SheetLayout::setColumns(const Sheet& sheet, const Fonts& fonts, qreal width) {
   std::vector<qreal> wanted;
+  std::vector<qreal> longest;  // what the longest word of each needs
   std::vector<qreal> weights;
   for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
     QStringList texts;
     for (const auto& row : sheet.rows) texts += breakable(row[i], sheet.columns[i].wrap);
     const QStringList caption = QString::fromStdString(sheet.columns[i].caption).split(' ');
-    wanted.push_back(std::max(widest(texts, fonts.text.metrics), widest(caption, fonts.caption.metrics)));
+    const QStringList words = written(texts.join(' ')).split(' ');
+    const qreal captionWidth = widest(caption, fonts.caption.metrics);
+    wanted.push_back(std::max(widest(texts, fonts.text.metrics), captionWidth));
+    longest.push_back(std::max(widest(words, fonts.text.metrics), captionWidth));
     weights.push_back(std::sqrt(1 + static_cast<qreal>(texts.join("").size())));
   }
   const std::vector<qreal> alike(wanted.size(), 1);
   const qreal room = width - fonts.gap * static_cast<qreal>(wanted.size() - 1);
   std::vector<qreal> widths = sharedOut(wanted, alike, room);
-  shareAmongWide(widths, wanted, weights);
+  shareAmongWide(widths, wanted, longest, weights);
   qreal at = 0;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     m_columns.push_back(
